When a claimed card finishes a 碰 and another copy of that card also sits in a held run, findWin() can report the run as the winning meld, although the triplet is what scores as claimed. The 碰 should be reported, so winning meld and 胡息 agree.

findWin() sets w.winning to the first meld of split->melds that contains the taken card. The only preference it has comes from the pair being moved to the end, so a card found in both a pair and a run goes to the run. Between a run and a triplet, position alone decides. With four copies of each card, three held copies plus a claimed one can fill a triplet and still leave one for a run. The dealer's rules count a triplet of a claimed card's kind as a 碰, which means the claimed card belongs to that triplet. If the run comes first, w.winning contradicts the score.

Take two open 碰, of 6 for 3 胡息 and of 17 for 2, and the hand 2, 3, 4, 4, 4, 10, 11, 12, 16, 16, 16, 19, 19, with a 4 claimed from another seat. The held melds are the run 2, 3, 4 for 0, the 碰 of 4 for 2, the run 10, 11, 12 for 6, the triplet of 16 for 6, and the pair of 19. The total is 19. At present w.winning is the run 2, 3, 4 with type kTypeRun and 0 胡息. It should be the 碰 of 4 with type kTypePeng and 2 胡息, while the total stays 19.

I move the choice into a small helper, winningMeld(), which returns a kTypePeng meld holding the card as soon as it meets one and otherwise falls back to the first meld holding it. Sorting triplets ahead of runs would also work, but it would change the order of w.melds, which the result window probably relies on. Checking the type is enough, because among the held melds a 碰 can only come from a claimed card.

A card the winner turned up itself produces no held 碰, so the first match still applies there, and the pair still comes last. When no card is taken, the winning meld keeps type 0. A test should pin the example above, checking the type and cards of winning as well as the total of 19, and the same hand with claimed false, where winning remains the run.

@@ -98,6 +98,19 @@
   return best;
 }
 
+// The held meld credited with the taken card: the 碰 it finishes, else the first one holding it.
+// The pair comes last in `held`, so a card in both a pair and a run is credited to the run.
+Meld winningMeld(const std::vector<Meld>& held, int card) {
+  Meld first;
+  if (!isCard(card)) return first;
+  for (const Meld& m : held) {
+    if (std::find(m.cards.begin(), m.cards.end(), card) == m.cards.end()) continue;
+    if (m.type == kTypePeng) return m;
+    if (first.type == 0) first = m;
+  }
+  return first;
+}
+
 }  // namespace
 
 std::optional<Win> findWin(const std::vector<Meld>& open, const std::vector<int>& hand, int card, bool claimed) {
@@ -115,14 +128,8 @@
   w.huXi += split->huXi;
   // The pair goes last, as the result window lists it after the triplets and runs.
   std::stable_partition(split->melds.begin(), split->melds.end(), [](const Meld& m) { return m.type != kTypePair; });
-  for (const Meld& m : split->melds) {
-    // The pair is last, so a card found in both a pair and another group is credited to the
-    // triplet or run.
-    if (isCard(card) && w.winning.type == 0 && std::find(m.cards.begin(), m.cards.end(), card) != m.cards.end()) {
-      w.winning = m;
-    }
-    w.melds.push_back(m);
-  }
+  w.winning = winningMeld(split->melds, card);
+  for (const Meld& m : split->melds) w.melds.push_back(m);
   if (w.huXi < kWinHuXi) return std::nullopt;
   return w;
 }
